The tests of the queues' copies look only at how many bytes stay allocated. They say nothing about the messages that are still queued. A build that releases its copies could let go of the wrong one, or hand out a damaged message, and the byte counts could still look right. After messages are taken, dropped, replaced by longer ones or overwritten in place, the tests should also confirm that the messages delivered or still queued are the expected ones, with their whole content. They should cover the neighbours of a replaced message too, while keeping the existing memory bounds.

The helper `expect_released_if_the_build_says_so` judges one number: the growth that `left_by` reports. With release built in, that growth must stay under `k_noise`; without it, at least `k_copies` must stay allocated. This answers whether memory goes away, but not whether the right memory goes away. Releasing copies brings the risk of releasing one that is still in use, and a byte count is nearly blind to that risk.

The transmit drop test shows the gap well. It fills the queue to its 1025 places and then puts 500 more messages, and every one of these puts sends the same `m_`. If the pool freed the copy of a message that is still queued instead of the dropped one, one block would still go for each block that comes, so the growth would still look right. Nothing is read back afterwards. Even if it were, identical messages could not show which of them had survived.

The test of taken messages has a milder form of the same weakness. It puts `m_`, calls `io_pool_tx_get` and requires only that the result is above 0. A message with the right length and spoiled content passes. The in-place test also repeats `m_`, so a pool that ignored every put after the first would satisfy its bound just as well as one that overwrites the stored copy.

So the first thing I need is messages that can be told apart. A small function, `numbered`, builds a message of `k_size` bytes from a key and also uses the low byte of the key as the fill. `pool_probe::status` already takes a fill argument, so this needs no new machinery. With a constant fill, two messages would differ only in their two key bytes. With the varied fill, the body of a copy also belongs to its key, and if a released block is reused for a later message, the mismatch runs through most of the payload.

For the transmit queue, `pool_probe::take` is a better reader than a hand-made buffer. It returns header and payload as bytes, checks that the result equals the reported length, and checks that nothing behind the message is written. Comparing its result with the block that was put is stricter than asking for a length above 0, because the block is never empty. It does allocate a buffer inside the measured work, but that buffer is freed before the next round, so it does not add up in the growth.

Take the transmit drop test with concrete values. Under the present lines, 1025 plus 500 equal messages go in, and only the byte growth is judged. Under the new lines, keys 0 to 1024 go in first and keys 1025 to 1524 follow. The contract says that one message too many drops the oldest, so keys 0 to 499 must be gone. The first message taken must therefore have key 500, whose two key bytes are 0xF4 and 0x01 and whose fill is 0xF4. The last one must have key 1524, and the take after it must come back empty.

The receive queue needs a case with keys that are not queued yet. It keeps one message per key, and a newer one replaces a queued one in place. Only a key that is new to the queue must push something out when the queue is full. I therefore want a test of its own that fills the queue with keys 0 to 1024 and then puts keys 1025 to 1524. I leave the existing test of a full receive queue as it is, because its bound is still worth having.

To inspect that queue I combine two questions. `queued_keys` asks for a key that nobody has and reports every key that was compared, so its size must be 1025. Then each key from 500 to 1524 is asked for by itself. These are 1025 different keys, so if all of them answer, there is no place left for one that should have been dropped. This also avoids relying on the order in which the queue is searched. The check of one answer sits in `expect_received`, which compares the returned length and the payload, because several tests need it.

This brings up a side effect in the fixture. `same_key` records each comparison in `matched()`, a static vector that lives on from test to test. `SetUp` reserves room for 10'000'000 bytes of pairs, which is 1 250 000 pairs of two 4-byte numbers, but it does not empty the vector. Filling the receive queue with 1025 distinct keys costs 524 800 comparisons, and 500 further new keys can cost up to 512 500 more, so this test can record 1 037 300 pairs.

That fits the reserved room only if the vector starts out nearly empty. If an earlier test in the same process has left half a million pairs behind, the vector grows during the measurement. A sanitizer's count would then probably blame the pool for the vector's growth. Calling `clear` before `reserve` solves this, since `clear` keeps the capacity and each test then starts with the whole room. Raising the reserve instead would only move the limit to the next time someone adds a test.

The test of longer messages puts key 6 at 3000 to 3500 bytes, each put one byte longer than the last. Afterwards the queue should hold key 6 alone, with a payload of 3500 bytes. At present a pool that kept an earlier, shorter version would go unnoticed as long as the byte growth was plausible. Asking for the message at the end settles this, and the list of queued keys shows that the replacements did not pile up as separate entries.

That test has only one message in the queue, so it cannot show harm to others. I want a further case with keys 0 to 9 queued and key 6 replaced 500 times by ever longer messages. At the end there must still be ten entries. Key 6 must have 3500 bytes filled with 244, the low byte of 500, and each of the other nine must still have its own 3000 bytes. This case needs no memory bound, because it is about content, and the growth caused by replacements is already measured separately.

For the in-place test, the fill changes with each put while key and length stay the same. The last value of the loop counter is 499, so the final fill is 243. Today the queue would hold the same bytes whether the later puts took effect or not; with the varied fill only the newest put gives the expected answer. The list of queued keys must be just 6, which also confirms that the varied messages share the key of the `m_` that is put first. The `k_noise` bound applies to these puts unchanged.

All checks on what is still queued run after `left_by` has returned, so the buffers they use cannot disturb the measurement. The checks hold for both kinds of build, since the interface promises the same messages whether or not the copies are reclaimed. They are also useful under the address sanitizer: reading every remaining message touches every remaining copy, so a copy that was freed too early would probably be reported at that read, even where its bytes happen to be intact.

@@ -1,4 +1,5 @@
 // What becomes of the queues' copies: kept for good by default, released when the build says so.
+// Either way, the copies of messages that are still queued keep their whole content.
 #include "io_pool.h"
 
 #include "pool_probe.h"
@@ -51,6 +52,19 @@
     return allocated() - before;
 }
 
+/// A message of k_size bytes whose fill follows from its key, so that its whole payload tells it
+/// from the messages put just before and after it.
+message numbered(unsigned key) {
+    return status(key, k_size, static_cast<uint8_t>(key));
+}
+
+/// Checks that the receive queue answers `key` with a whole payload of that size and fill.
+void expect_received(unsigned key, size_t size, uint8_t fill) {
+    const pool_probe::answer got = pool_probe::ask(key);
+    EXPECT_EQ(got.result, static_cast<int>(size)) << "key " << key;
+    EXPECT_EQ(got.payload, pool_probe::payload(key, size, fill)) << "key " << key;
+}
+
 // With release built in, growth must stay under k_noise. Without it, at least k_copies must stay
 // allocated.
 void expect_released_if_the_build_says_so(long left) {
@@ -65,6 +79,8 @@
 protected:
     void SetUp() override {
         pool_probe::Pool::SetUp();
+        // The record outlives each test. Emptying it gives every test the whole reserved room.
+        pool_probe::matched().clear();
         // Reserving the matched-keys record up front keeps its own growth out of the measured
         // bytes.
         pool_probe::matched().reserve(10'000'000 / sizeof(pool_probe::pair_of_keys));
@@ -76,13 +92,12 @@
 } // namespace
 
 TEST_F(PoolCopies, OfMessagesThatAreTakenAreReleasedIfTheBuildSaysSo) {
-    // The receive buffer is made before the measurement so that it is not counted.
-    std::vector<char> room(VX_MSG_BUFFER_SIZE);
-    expect_released_if_the_build_says_so(left_by([&] {
-        for (int i = 0; i < k_messages; ++i) {
-            int len = 0;
-            ASSERT_EQ(io_pool_tx_put(m_), 0);
-            ASSERT_GT(io_pool_tx_get(room.data(), &len), 0);
+    // The message and the buffer of each round are freed within it, so they do not add up.
+    expect_released_if_the_build_says_so(left_by([&] {
+        for (unsigned key = 0; key < k_messages; ++key) {
+            const message sent = numbered(key);
+            ASSERT_EQ(io_pool_tx_put(sent), 0);
+            ASSERT_EQ(pool_probe::take(), sent.block()) << "key " << key;
         }
     }));
 }
@@ -90,14 +105,19 @@
 TEST_F(PoolCopies, ThatAFullTransmitQueueDropsAreReleasedIfTheBuildSaysSo) {
     // The queue is filled to its 1025 places first, so each of the 500 measured puts drops one
     // message.
-    for (int i = 0; i < 1025; ++i) {
-        ASSERT_EQ(io_pool_tx_put(m_), 0);
-    }
-    expect_released_if_the_build_says_so(left_by([&] {
-        for (int i = 0; i < k_messages; ++i) {
-            ASSERT_EQ(io_pool_tx_put(m_), 0);
-        }
-    }));
+    for (unsigned key = 0; key < 1025; ++key) {
+        ASSERT_EQ(io_pool_tx_put(numbered(key)), 0);
+    }
+    expect_released_if_the_build_says_so(left_by([&] {
+        for (unsigned i = 0; i < k_messages; ++i) {
+            ASSERT_EQ(io_pool_tx_put(numbered(1025 + i)), 0);
+        }
+    }));
+    // The 500 oldest are gone. Keys 500 to 1524 are left, each message as it was put.
+    for (unsigned key = k_messages; key < 1025 + k_messages; ++key) {
+        ASSERT_EQ(pool_probe::take(), numbered(key).block()) << "key " << key;
+    }
+    EXPECT_TRUE(pool_probe::take().empty());
 }
 
 TEST_F(PoolCopies, ThatAFullReceiveQueueDropsAreReleasedIfTheBuildSaysSo) {
@@ -109,6 +129,23 @@
             ASSERT_EQ(io_pool_rx_put(m_), 0);
         }
     }));
+}
+
+// A key that is not queued yet has nothing to replace, so in a full queue it pushes the oldest out.
+TEST_F(PoolCopies, ThatNewKeysPushOutOfAFullReceiveQueueAreReleasedIfTheBuildSaysSo) {
+    for (unsigned key = 0; key < 1025; ++key) {
+        ASSERT_EQ(io_pool_rx_put(numbered(key)), 0);
+    }
+    expect_released_if_the_build_says_so(left_by([&] {
+        for (unsigned i = 0; i < k_messages; ++i) {
+            ASSERT_EQ(io_pool_rx_put(numbered(1025 + i)), 0);
+        }
+    }));
+    // 1025 messages are left. If keys 500 to 1524 all answer, no dropped one is among them.
+    EXPECT_EQ(pool_probe::queued_keys().size(), 1025U);
+    for (unsigned key = k_messages; key < 1025 + k_messages; ++key) {
+        expect_received(key, k_size, static_cast<uint8_t>(key));
+    }
 }
 
 TEST_F(PoolCopies, ThatALongerMessageReplacesAreReleasedIfTheBuildSaysSo) {
@@ -119,6 +156,27 @@
             ASSERT_EQ(io_pool_rx_put(status(6, k_size + i)), 0);
         }
     }));
+    // Only the last and longest one is left.
+    EXPECT_EQ(pool_probe::queued_keys(), std::vector<unsigned>{6});
+    expect_received(6, k_size + k_messages, 0x5A);
+}
+
+// Replacing a message among others must let go of its own copy and of no other.
+TEST_F(PoolCopies, OfOtherKeysOutliveAReplacement) {
+    for (unsigned key = 0; key < 10; ++key) {
+        ASSERT_EQ(io_pool_rx_put(numbered(key)), 0);
+    }
+    for (unsigned i = 1; i <= k_messages; ++i) {
+        ASSERT_EQ(io_pool_rx_put(status(6, k_size + i, static_cast<uint8_t>(i))), 0);
+    }
+    EXPECT_EQ(pool_probe::queued_keys().size(), 10U);
+    for (unsigned key = 0; key < 10; ++key) {
+        if (key == 6) {
+            expect_received(key, k_size + k_messages, static_cast<uint8_t>(k_messages));
+        } else {
+            expect_received(key, k_size, static_cast<uint8_t>(key));
+        }
+    }
 }
 
 TEST_F(PoolCopies, OfAStoppedPoolAreReleasedIfTheBuildSaysSo) {
@@ -138,8 +196,11 @@
     ASSERT_EQ(io_pool_rx_put(m_), 0);
     EXPECT_LT(left_by([&] {
                   for (int i = 0; i < k_messages; ++i) {
-                      ASSERT_EQ(io_pool_rx_put(m_), 0);
+                      ASSERT_EQ(io_pool_rx_put(status(6, k_size, static_cast<uint8_t>(i))), 0);
                   }
               }),
               k_noise);
-}
+    // The fill changes with every put, so only the newest message gives this answer.
+    EXPECT_EQ(pool_probe::queued_keys(), std::vector<unsigned>{6});
+    expect_received(6, k_size, static_cast<uint8_t>(k_messages - 1));
+}
